In the date range format test, the expectation helper concludes from an empty message key that a value should pass. A table row that gives an error text but forgets the key, or that leaves its expectation out entirely, is therefore silently checked as a valid value. Such a mistake can make the test green while the row says the opposite. A passing value should have to be stated openly, a row without any expectation should be refused at build time, and an expected error with an empty key should fail. The values and outcomes in the existing rows should stay as they are.

The weak point is `erwarte`. It asks whether `e.schluessel` is empty and, if so, calls `erwarteGueltig`; otherwise it calls `erwarteFehler` with the key and the text. The struct `Erwartung` holds two strings and no statement of whether the value should pass, so the helper has to guess that from the key. The comment above `erwarte` even admits the consequence: a case with a text but no key counts as a value that passes.

This matters because the table rows are written by hand, and the mistake goes the wrong way. If an author forgets a text, the comparison with the reported text fails and the author notices. If the author forgets the key, the row turns into a demand for a valid value, and the text that says otherwise is ignored. A check that wrongly lets such a value through would then be confirmed by a row that was written to catch it.

Take a row with the value 01.01.2018-31.12.2018, the 1900 flag set, and an expectation made of an empty key and the text from `ungueltig(f)`. The first row of the table states that this value passes. Today the empty key sends the mistaken row to `erwarteGueltig`, which is satisfied, and the contradiction goes unseen. With the verdict stored separately, the same pair goes to `erwarteFehler`, which wants the result 1 and exactly one finding, so the row fails.

There is a second way into the same trap. `Erwartung` is an aggregate, so a row such as 01.01.2018- with the flag and no third member still compiles, and both strings are empty. Today that row expects a pass, although the author may simply not have finished it. Since an explicit empty pair of braces is also the normal notation for a passing value, a reader cannot tell a decision from an omission.

One option is to keep the struct and add an assertion in `erwarte` that the text is empty whenever the key is. That would catch the text without a key, but not the row with no expectation, because that row and a deliberate pass produce identical data. The information is already lost when the row is built, so the remedy belongs in the type and not in the helper.

I therefore make `Erwartung` a small class that stores its verdict. The public constructor takes a key and a text and always means an expected error. The only way to a passing expectation is the static function `gueltig`, and the constant `GUELTIG` holds its result so that table rows stay short. The default constructor is private, which makes both an empty pair of braces and a missing member a compile error in the tables.

The two-argument constructor is deliberately not explicit. Rows that expect an error write the key and the text in braces inside the initialiser of the row, and that is copy-list-initialisation, which an explicit constructor would refuse. Keeping it implicit means that those rows need no new spelling, and only the rows that pass have to change. That keeps the change to the tables small and easy to compare with what they say now.

An alternative would be a plain flag in the struct, written as a third value in every row. I decide against it because an aggregate would still accept a row that omits the expectation, and a value-initialised flag would then silently choose one of the two verdicts. It would also allow contradictory combinations, such as a pass together with a key. With the class, a passing expectation never has a key or a text of its own.

For an expected error with an empty key I do not add an exception or a separate assertion. `erwarte` simply forwards it to `erwarteFehler`, which compares the whole finding including the key. A value that passes then fails the comparison on the result, and a value that is refused fails on the key, provided the check reports one of its documented keys. This uses the existing failure output, and the trace in the loops should probably still name the value concerned.

The rows that currently use empty braces have to name `GUELTIG` instead. In the table with years these are the full year 2018, the single day 01.01.2018-01.01.2018, and the range starting in 1899 with the flag off. In the table without years they are 01.12.-31.01. under rules 1 and 2 in 2018, 01.01.-31.12. under rule 1, 01.03.-29.02. under rule 1 in 2019, and 01.12.-31.01. under rule 1 in 1900. Their values, rules, views and flags do not change, so these rows demand the same outcome as before.

Three comments become false and have to follow. The one before the first table explains that empty braces mean a pass, the one above `erwarte` describes the hole itself, and the one above `Erwartung` says that an empty key means a pass. The first should introduce `GUELTIG`, and the second should say why an empty key still leads to the error helper. The remark about a single-day range is still correct and can stay.

What should be pinned down is that an expectation cannot come into being by accident. A `static_assert` on `std::is_default_constructible` does this directly next to the class and needs `<type_traits>`. If someone later makes the default constructor public for convenience, the build stops with a message that names the reason. The routing of an empty key does not get a test of its own, since such a test would have to intercept failures of the test framework, which is a lot of machinery for a single branch on `isGueltig`.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace formattest;
 
@@ -41,19 +42,43 @@
            format + ").";
 }
 
-// What a check is expected to report; an empty key: the value passes.
-struct Erwartung {
-    std::string schluessel;
-    std::string text;
+// What a check is expected to report. That a value passes has to be stated with GUELTIG; it is
+// never concluded from an empty key or text.
+class Erwartung {
+public:
+    // Exactly one finding, under this key and with this text. Not explicit, so that a row of a
+    // table can give the two in braces.
+    Erwartung(const std::string& schluessel, const std::string& text)
+        : gueltig_(false), schluessel_(schluessel), text_(text) {}
+
+    // No finding: the value passes.
+    static Erwartung gueltig() { return Erwartung(); }
+
+    bool isGueltig() const { return gueltig_; }
+    const std::string& getSchluessel() const { return schluessel_; }
+    const std::string& getText() const { return text_; }
+
+private:
+    // Private, so that a row without an expectation is a compile error and not an expected pass.
+    Erwartung() : gueltig_(true) {}
+
+    bool gueltig_;
+    std::string schluessel_;
+    std::string text_;
 };
 
-// The text is not looked at when the key is empty, so a case with a text but no key would count as
-// a value that passes.
+static_assert(!std::is_default_constructible<Erwartung>::value,
+              "a table row that leaves out its expectation must not compile");
+
+const Erwartung GUELTIG = Erwartung::gueltig();
+
+// An expected error goes to erwarteFehler even when its key is empty, so a forgotten key makes the
+// test fail instead of turning the case into a value that passes.
 void erwarte(const Pruefung& p, const Erwartung& e) {
-    if (e.schluessel.empty()) {
+    if (e.isGueltig()) {
         erwarteGueltig(p);
     } else {
-        erwarteFehler(p, e.schluessel, e.text);
+        erwarteFehler(p, e.getSchluessel(), e.getText());
     }
 }
 
@@ -70,7 +95,7 @@
     const FormatDefinitionDatumBereich ab1900(MetaFormatDatumBereichEintrag{"dd.MM.yyyy", true, "-", 0});
     const FormatDefinitionDatumBereich offen(MetaFormatDatumBereichEintrag{"dd.MM.yyyy", false, "-", 0});
     const std::string f = "TT.MM.JJJJ-TT.MM.JJJJ";
-    // An empty pair of braces leaves the key empty and means that the value passes. A range of a
+    // GUELTIG states that the value passes; an error is given as its key and text. A range of a
     // single day is valid, since its end is not before its start. A value without the separator
     // gets the separator key, even when it is empty; once a separator is found, a missing or
     // impossible half gets the format key instead.
@@ -79,8 +104,8 @@
         bool mitFlag;
         Erwartung erwartung;
     } cases[] = {
-        {"01.01.2018-31.12.2018", true, {}},
-        {"01.01.2018-01.01.2018", true, {}},
+        {"01.01.2018-31.12.2018", true, GUELTIG},
+        {"01.01.2018-01.01.2018", true, GUELTIG},
         {"01.01.2018", true, {TRENNER_FEHLT, ungueltig(f)}},
         {"", true, {TRENNER_FEHLT, ungueltig(f)}},
         {"01.01.2018-", true, {FORMAT_FALSCH, ungueltig(f)}},
@@ -93,7 +118,7 @@
         {"31.12.2018-01.01.2018", true, {NICHT_GUELTIG, endeVorAnfang(f)}},
         {"01.01.1899-01.01.2018", true, {DATUM_FALSCH, vor1900(f)}},
         {"31.12.1899-01.01.1900", true, {DATUM_FALSCH, vor1900(f)}},
-        {"01.01.1899-01.01.2018", false, {}},
+        {"01.01.1899-01.01.2018", false, GUELTIG},
         // The order is tested before the year.
         {"01.01.1899-01.01.1898", true, {NICHT_GUELTIG, endeVorAnfang(f)}},
     };
@@ -127,20 +152,20 @@
         Erwartung erwartung;
     } cases[] = {
         {"01.12.-31.01.", 0, meta2018, false, {NICHT_GUELTIG, endeVorAnfang(f)}},
-        {"01.12.-31.01.", 1, meta2018, false, {}},
-        {"01.12.-31.01.", 2, meta2018, false, {}},
+        {"01.12.-31.01.", 1, meta2018, false, GUELTIG},
+        {"01.12.-31.01.", 2, meta2018, false, GUELTIG},
         // An unknown rule changes no year.
         {"01.12.-31.01.", 3, meta2018, false, {NICHT_GUELTIG, endeVorAnfang(f)}},
         {"01.12.-32.01.", 1, meta2018, false, {FORMAT_FALSCH, ungueltig(f)}},
         {"01.12.-32.01.", 0, meta2018, false, {FORMAT_FALSCH, ungueltig(f)}},
-        {"01.01.-31.12.", 1, meta2018, false, {}},
+        {"01.01.-31.12.", 1, meta2018, false, GUELTIG},
         // The end moves into the leap year 2020 only because of the rule.
         {"01.03.-29.02.", 0, meta2019, false, {FORMAT_FALSCH, ungueltig(f)}},
-        {"01.03.-29.02.", 1, meta2019, false, {}},
+        {"01.03.-29.02.", 1, meta2019, false, GUELTIG},
         {"01.03.-29.02.", 2, meta2019, false, {FORMAT_FALSCH, ungueltig(f)}},
         // The start moved into the year before can fall before 1900.
         {"01.12.-31.01.", 2, meta1900, true, {DATUM_FALSCH, vor1900(f)}},
-        {"01.12.-31.01.", 1, meta1900, true, {}},
+        {"01.12.-31.01.", 1, meta1900, true, GUELTIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wert + " rule " + std::to_string(c.regel) + " year " + std::to_string(c.meta.jahr));
